The fixture for the tactics manager gives every card holder the same depth, -1, and the depth is compared for one holder after a change with duration 0. A fault that gave one holder another holder's depth, or that shifted the depth only during a glide, would go unnoticed. The tests should tell the holders apart by depth. They should confirm that each holder keeps its own after an immediate change, partway through and at the end of a glide, after the board is moved and scaled, and when a hidden holder returns.

The fixture constructor places each holder on its home with a fixed z of -1. Its comment says that this differs from the slots' depth, so a test can see that a move changes only x and y. That works against one fault only, a holder taking over the slot's depth. It cannot show a mix-up between holders, because all three share the same value.

The depth check I find is equally narrow. After `ChangeCurrentTactic(Formation(2), 0)` the first test reads `Where(1).z` and compares it with -1. That is one holder, and the change has duration 0. `ExpectAt` takes only x and y, so the position checks next to it say nothing about depth. The board test, for example, ends with `RunFrames(3)` and an `ExpectAt` for holder 1, so a glide that finished at the wrong depth would satisfy it.

A concrete fault makes the gap clear. Suppose the manager wrote holder 0's depth to every holder it places. Today holder 1 is expected at -1 and gets -1, so the check passes. If holder i starts at -1 - i, the depths are -1, -2 and -3. The same fault then leaves holder 1 at -1 where -2 is expected, and the check fails. A second fault is a glide that eases z towards a slot at depth 0. After one step of 0.1 in a glide of 0.3, holder 1 would stand at about -1.33 instead of -2, and a check in mid-glide catches that.

I want the depth formula in one place, because both the constructor and the checks need it. A small static function in the fixture, `HolderDepth`, does this. Next to it, `ExpectOwnDepths` goes through `manager.tacticCards` and compares each holder's z with its formula value, naming the holder index in the failure message. The alternative is a z parameter on `ExpectAt`, but then every call has to state a depth that is the same for a given holder throughout, and each call still covers a single holder. A check over all holders also includes the ones a test does not otherwise look at.

The comparison stays `EXPECT_FLOAT_EQ`, as in the present check, so it becomes no looser. Rounding should not be a problem. The depths are small whole numbers, a move that leaves z alone has a change of 0 in that component, and the board keeps its z position at 0 and its z scale at 1. Different depths should not alter who stands where either, since `BoardAssignment` measures distance in x and y only. The existing check on holder 1 has to change with the fixture, because that holder now starts at -2. It becomes the check over all holders, which includes holder 1.

For the glide I start from formation 1 and go to formation 2 over 0.3 seconds, because all three holders have a slot there and all three move. Holder 1 goes from (0, 0) to (1, 3), so after one step it is at (1/3, 1). Checking that point first shows that the depths are read while the glide is still running. After three more frames it is at (1, 3), and the depths are read again.

The moved board belongs in the same test. I detach the holders from their parents first, so that only the manager's following can place them. The board is halved in x and y and raised by 4, which takes (1, 3) to (0.5, 5.5). I leave the board's own z alone on purpose. What a holder's depth should be on a board shifted in z is a separate question, and nothing I know of the manager settles it.

A holder without a slot deserves a short test of its own. Formation 3 has two slots, so holder 2 is hidden. Its depth should hold while it is inactive, and also after formation 1 puts it back at (2, 0). All of this pins behaviour the manager is meant to have already, since its moves should concern only x and y, so I expect no change outside the tests.

@@ -58,9 +58,9 @@
         for (size_t i = 0; i < homes.size(); ++i) {
             SceneObject& object =
                 scene.CreateObject("Holder" + std::to_string(i), &holders.GetTransform());
-            // The depth of -1 differs from the slots' depth, so a test can see that a move changes
-            // only x and y.
-            object.GetTransform().localPosition = {homes[i].x, homes[i].y, -1};
+            // Every holder's depth differs from the slots' depth and from the other holders', so a
+            // test can see that a move changes only x and y.
+            object.GetTransform().localPosition = {homes[i].x, homes[i].y, HolderDepth(i)};
             auto& card = object.AddComponent<TacticCard>();
             card.moveable = object.AddComponent<Moveable>();
             manager.tacticCards.emplace_back(card);
@@ -94,6 +94,14 @@
         return standing;
     }
     Vector3 Where(size_t i) { return Holder(i).GetTransform().GetPosition(); }
+    // The z a holder starts with: -1, -2 and -3 for the three holders.
+    static float HolderDepth(size_t i) { return -1.0f - static_cast<float>(i); }
+    // Looks at every holder, the hidden ones too.
+    void ExpectOwnDepths() {
+        for (size_t i = 0; i < manager.tacticCards.size(); ++i)
+            EXPECT_FLOAT_EQ(Where(i).z, HolderDepth(i))
+                << "holder " << i << " keeps its own depth";
+    }
     void Initialize() {
         // Changes are tested only after this wait, since the manager is not ready in the frame it
         // was created.
@@ -125,7 +133,7 @@
     EXPECT_EQ(Holder(1).GetSlot().Get(), Formation(2).Slots()[0].Get());
     // With duration 0 the holder is in place when the call returns; no step is run in between.
     ExpectAt(Where(1), 1, 3);
-    EXPECT_FLOAT_EQ(Where(1).z, -1) << "holders keep their own depth";
+    ExpectOwnDepths();
     EXPECT_EQ(heard, std::vector<int64_t>{2});
 
     // Always from the holders' first places, whatever was shown before.
@@ -225,6 +233,40 @@
     ExpectAt(Where(0), -1.0f + (-1.0f - -1.0f) / 3, 4.0f + (4.5f - 4.0f) / 3);
     engine.RunFrames(3);
     ExpectAt(Where(1), 0.5f, 5.5f);
+}
+
+TEST_F(TacticsManagerTest, HoldersKeepTheirOwnDepthWhileGlidingAndOnAMovedBoard) {
+    Initialize();
+    manager.ChangeCurrentTactic(Formation(1), 0);
+    manager.ChangeCurrentTactic(Formation(2), 0.3f);  // holder 1: (0, 0) → (1, 3)
+    engine.Step();
+    // A third of the way, so the glide is still running when the depths are read.
+    ExpectAt(Where(1), 1.0f / 3, 1);
+    ExpectOwnDepths();
+    engine.RunFrames(3);
+    ExpectAt(Where(1), 1, 3);
+    ExpectOwnDepths();
+
+    // Without a parent the holders are placed by following alone.
+    for (size_t i = 0; i < 3; ++i)
+        Holder(i).GetTransform().SetParent(nullptr);
+    board.GetTransform().localPosition = {0, 4, 0};
+    board.GetTransform().localScale = {0.5f, 0.5f, 1};
+    engine.Step();
+    // (1, 3) halved, plus (0, 4).
+    ExpectAt(Where(1), 0.5f, 5.5f);
+    ExpectOwnDepths();
+}
+
+TEST_F(TacticsManagerTest, AHiddenHolderComesBackAtItsOwnDepth) {
+    Initialize();
+    // Two slots for three holders: holder 2 is left over.
+    manager.ChangeCurrentTactic(Formation(3), 0);
+    EXPECT_FALSE(Holder(2).GetSceneObject().ActiveSelf());
+    ExpectOwnDepths();
+    manager.ChangeCurrentTactic(Formation(1), 0);
+    ExpectAt(Where(2), 2, 0);
+    ExpectOwnDepths();
 }
 
 TEST_F(TacticsManagerTest, ListenersHearChangesInOrderAndAThrowReachesTheCaller) {
